In a skinned frame, a visible system-menu button that is not drawn in the frame picture can end up without a position. This happens when the skin puts its caption buttons on the left in a separate buttons rect, and when the skin has a buttons rect but no caption rect. The button then counts as visible but has no place in the window. It should get a place in both layouts: at the left end of the caption rect if the skin has one, otherwise at the left end of the button row. Layouts that already place the button must not change.

LayoutFrameItems places the system-menu button in two separate spots, one per side of the button row. With the row on the right, the button goes to the left edge of g.CaptionRect, but only if that rect is not empty. With the row on the left, it is inserted at the front of row, but only if inCaption holds, meaning that the buttons share the caption rect. Each spot has a condition with no alternative, so two combinations fall through.

The first is a left-hand row in its own buttons rect. The present comment there even says that the button is not placed and that its Rect stays as it was. The second is a right-hand row when the caption rect is empty: the if fails and nothing else handles the button. In both cases the item is still visible, because sysMenu is picked only from visible items, yet its Rect is never assigned. That is probably the empty default, so there is nothing to draw or click.

Take ButtonsInLeft true, a buttons rect of {10,4,60,24}, a caption rect of {70,4,290,24} and a 16x16 system-menu button. Today inCaption is false, so the button is not inserted and keeps whatever Rect it had. With the change it is centred vertically in the caption rect, with top 4 + 10 - 8 = 6, which gives {70,6,86,22}. The caption item's left edge then moves to 86, exactly as already happens when the row is on the right.

For the other combination, take a right-hand row with area.Right 300 and offset 2, no caption rect, one close button 20 wide and a system-menu button also 20 wide. Today the close button gets 280..300 and the system-menu button gets nothing. With the change it joins the end of row and gets 258..278, the slot that the existing comment computes for a second button. Because that row is walked leftward, appending the button makes it the leftmost one.

I want the decision in one place, because the gap comes from two branches that each decide half of it. A flag, sysMenuInRow, is true when the caption rect is empty, or when the row is on the left and shares the caption rect. If it is true, the button is inserted at the front of a left-hand row or at the end of a right-hand one. Otherwise the placement in the caption rect runs once after both branches. That code is the existing block moved as it stands, so the centring formula and the caption adjustment are not written twice.

A shorter alternative is to drop the inCaption test and always put the button first in a left-hand row. I decide against it because it would push every other button in a separate buttons rect to the right by the button's width plus the offset, in a rect that the skin author probably sized for the other buttons. It would also leave the right-hand case without a caption rect unsolved. Using the caption rect assumes that it does not overlap a separate buttons rect. The present code makes the same assumption, since it trims the caption for the row only when inCaption is true.

The layouts that work today keep their results. A right-hand row with a caption rect leaves the flag false, so the same block sets the same Rect and the same caption left edge; it merely runs after the branch instead of inside it. A left-hand row inside the caption rect sets the flag, so the button is still inserted first. The size still comes from sizeOf, so the caller's icon size override applies in the new positions too. The form passes its icon's width and height into this function, so that matters in practice.

A test should pin down both new placements with the numbers above, including the caption's left edge of 86 in the first. It should also check that the other buttons in a separate left-hand buttons rect stay where they were. Two further cases, a right-hand row with a caption rect and a left-hand row sharing it, would guard the layouts that must not move. The comment above the function also needs to state where the system-menu button goes, and the remark that it is not placed has to go.

@@ -236,7 +236,9 @@
 
 // Items drawn in the frame picture are only mapped with MapFrameRect. The remaining visible
 // buttons are laid out in a row in the buttons rect, or in the caption rect when there is none,
-// and the first caption item is shortened to the room left. With no area, only the mapping
+// and the first caption item is shortened to the room left. The system-menu button stands alone at
+// the left end of the caption rect; it is part of the row when the skin has no caption rect, or
+// when the row itself starts at the caption rect's left edge. With no area, only the mapping
 // happens.
 void LayoutFrameItems(const TbsSkinData& skin, const TbsFrameGeometry& g, std::vector<TbsFrameItem>& items,
                       int sysMenuWidth, int sysMenuHeight) {
@@ -279,6 +281,12 @@
             h = sysMenuHeight;
         }
     };
+    // The system-menu button joins the row when the row starts at the caption rect's left edge, or
+    // when there is no caption rect to hold the button on its own.
+    const bool sysMenuInRow = sysMenu && (g.CaptionRect.IsEmpty() || (inCaption && g.ButtonsInLeft));
+    // It takes the row's left end: the first place of a row laid out rightward, the last place of
+    // one laid out leftward.
+    if (sysMenuInRow) row.insert(g.ButtonsInLeft ? row.begin() : row.end(), sysMenu);
     const int offset = g.ButtonsOffset;
     // Buttons are laid out leftward from area.Right, top-aligned, with offset pixels between them.
     // E.g. area.Right 300, widths 20 and offset 2 give 280..300 and 258..278, with x ending at
@@ -294,20 +302,7 @@
         // x + offset is the left edge of the last button (258 above). The caption is cut only when
         // the buttons share its rect.
         if (inCaption && caption) caption->Rect.Right = x + offset;
-        if (sysMenu && !g.CaptionRect.IsEmpty()) {
-            int w, h;
-            sizeOf(*sysMenu, w, h);
-            // Centred vertically in the caption rect: caption top 4, height 20 and h 16 give top
-            // 4+10-8 = 6.
-            int top = g.CaptionRect.Top + g.CaptionRect.Height() / 2 - h / 2;
-            sysMenu->Rect = {g.CaptionRect.Left, top, g.CaptionRect.Left + w, top + h};
-            // The caption starts where the next button would (right + offset), less the offset.
-            if (caption) caption->Rect.Left = sysMenu->Rect.Right;
-        }
     } else {
-        // With a separate buttons rect, the system-menu button is not placed here, and its Rect
-        // stays as it was.
-        if (inCaption && sysMenu) row.insert(row.begin(), sysMenu);
         int x = area.Left;
         for (TbsFrameItem* b : row) {
             int w, h;
@@ -317,6 +312,18 @@
         }
         // After the loop, x already includes the offset following the last button.
         if (inCaption && caption) caption->Rect.Left = x;  // end of the row plus the offset
+    }
+    // Outside the row, the button goes to the caption rect's left edge, whichever side the row is
+    // on.
+    if (sysMenu && !sysMenuInRow) {
+        int w, h;
+        sizeOf(*sysMenu, w, h);
+        // Centred vertically in the caption rect: caption top 4, height 20 and h 16 give top
+        // 4+10-8 = 6.
+        int top = g.CaptionRect.Top + g.CaptionRect.Height() / 2 - h / 2;
+        sysMenu->Rect = {g.CaptionRect.Left, top, g.CaptionRect.Left + w, top + h};
+        // The caption starts where the next button would (right + offset), less the offset.
+        if (caption) caption->Rect.Left = sysMenu->Rect.Right;
     }
 }
 
